The penalty rules of the hitting term in `OldScoreHitting` can give wrong sums. When more than one rule takes back the value of the same hit, that value comes off `scoreTerm2` several times, so a hit that should count for nothing, or for 1, becomes a heavy loss. A veto can also raise `scoreTerm2`, if it already stands below -999 or -990. Withdraw a hit's value at most once, and let a veto lower the term but never lift it. Where several vetoes apply, the last should still decide, and single take-backs must score as today.

The hitting term keeps its intermediate results in `HittingLocals`, but the rules that count against a candidate bypass it. Three rules in the loop over `p` correct `scoreTerm2` directly, and each veto assigns `scoreTerm2` directly. `scoreTerm2` is a running sum that also holds what the caller left there. A rule that changes it in place therefore depends on what has already happened to the sum, and that is the cause of both faults.

The first fault is in the per-hit loop. The rule for a hit on 24 that leaves home blots adds `1 - L.hitValue`, and the two made-point rules each subtract `L.hitValue`. All three rely on the unconditional `scoreTerm2 += L.hitValue` at the end of the loop body to cancel their subtraction. That final addition happens once per hit, so it can cancel only one of them.

The conditions of these rules do not exclude each other. The first made-point rule needs `p == 24` and either `featOppTrapped > 1` or `W(18) > 1`. The second needs `myPrimeLengthBefore - myPrimeLength > 1`. Both need `W(p) > 1` and `oppEnterChance > 56`. A candidate that makes point 24 on top of a blot and shortens its run by two points can satisfy both.

Take `p` = 24 with `myHomeBlots` 1, `featHomePointsGained` 0, `oppEnterChance` 75, `W(24)` 2, `featOppTrapped` 2, and a run that shrinks from 4 points to 2. None of the earlier rules replaces the starting value, so `L.hitValue` is 200 - 24 = 176. Today the loop subtracts 176 twice and adds it once, which leaves -176 for this hit. The comment on these rules says that the value is taken back, and that means 0.

The rule for 24 has the same weakness. Keep the example but set `featOppTrapped` to 1 and `W(18)` to 2, and leave the run length unchanged. The loop then adds 1 - 176, subtracts 176 and adds 176, so the hit contributes -175, although the comment promises 1 in all. If the run also shrinks by two points, the contribution becomes -351.

The simplest cure is to let these rules assign the working value, as the rules above them already do. The rule for 24 sets `L.hitValue` to 1, and each made-point rule sets it to 0. The final addition then carries the settled value into `scoreTerm2`. When only one of these rules applies, the result is the same as before: 1 for the first rule and 0 for either of the others.

When the rule for 24 and a made-point rule both apply, I have to choose between 1 and 0. The file states that the rules run strictly in order and that a later assignment replaces an earlier one. The made-point rules come later, so the hit ends at 0. That follows the file's existing convention and needs no special case. Both examples above then contribute 0. The rule beside his run that adds 1000 still follows these three, but it requires `p < 12` while they require `p > 18`, so it cannot revive a withdrawn value.

The second fault is in the vetoes. Each one is a plain assignment of -999 or -990, which assumes that `scoreTerm2` stands above that number. The term does not clear the word before it starts, so nothing here guarantees this. Suppose `scoreTerm2` stands at -1500 when the vetoes run, and the candidate opens a home point, so that `oppEnterChance > oppEnterChanceBefore`. Today the veto sets the word to -990, and a rule meant to reject the candidate improves it by 510.

Guarding each assignment separately, for example by taking the smaller of the current value and the veto, looks tempting but changes an ordinary result. The comment on `vetoEveryHit` says that the last veto that applies decides. If one rule gives -999 and a later one gives -990, the outcome today is -990. A minimum at every site would keep -999, because the first veto would already have lowered the sum. Candidates with two vetoes would then score differently for no good reason.

So I separate choosing the veto from applying it. A new field `veto` in `HittingLocals` starts at 0, which means that no veto applies, and the rules assign -999 or -990 to it in their present order with their present conditions. Once both veto functions have run, a small function compares the chosen value with `scoreTerm2` and lowers the word only if it stands above the veto. Zero is a safe marker because the only values assigned are -999 and -990.

With `scoreTerm2` at 400 and both a -999 and a -990 rule applying, the result is -990, as now. With -1500 and the same vetoes, it stays at -1500. A value between the two numbers, such as -995, also stays put when -990 decides. None of the veto conditions reads `scoreTerm2`, so postponing the assignment cannot alter which of them apply. The early return for a run longer than five points still leaves only `vetoHomeBlots`, and `vetoEveryHit` runs after it as before.

The order in `OldScoreHitting` matters. The chosen veto has to be applied after all bonuses and before `featRaceLead` is added, because a vetoed candidate gains its race lead today and should go on doing so. `vetoHomeBlots` now writes to the locals, so its parameter loses `const`, and `vetoEveryHit` gains the parameter. The opening comment says that the term never resets `scoreTerm2`, which was never quite true of the vetoes, so I reword it to describe the cap.

`OldScoreHitting` keeps its signature, and both the prime-game rules and the dispatch code call it without arguments, so neither needs a change. They will notice different numbers only where take-backs overlapped or where a veto used to lift a low score. How often a caller leaves `scoreTerm2` below -990 still has to be checked, but the term should not depend on that. Any existing expectation that records a doubled take-back would also need a look.

Tests should pin down the overlaps as well as the single rules. For the loop, that means each made-point rule alone, both together, and the rule for 24 combined with either of them, each compared with the same position when the hit is worth nothing. For the vetoes, I would start `scoreTerm2` well above -990, at -995 and at -1500, with a single veto and with a -999 followed by a -990. A check with a nonzero `featRaceLead` should confirm that the lead is still added after the veto.

@@ -5,7 +5,8 @@
 // the rules: a value for every point hit, one adjustment, a bonus for putting a
 // second checker of his on the bar, a bonus for trapping his checkers, and the
 // vetoes (-999, -990). Every candidate then gains its race lead. The term never
-// resets scoreTerm2: it adds to what the caller left there.
+// clears scoreTerm2: the values and bonuses add to what the caller left there, and
+// a veto lowers the sum to its own value but never raises it.
 //
 // The rules are hand-tuned and run strictly in order; a later rule that assigns a
 // working value replaces an earlier one.
@@ -20,6 +21,7 @@
     word hitValue = 0;   // the value of the hit under consideration
     word barBonus = 0;   // for raising his bar to two or more checkers
     word trapBonus = 0;  // for trapping his checkers; the home-blot vetoes read it
+    word veto = 0;       // the veto that decides, -999 or -990; 0 while none applies
 };
 
 // ---------------------------------------------------------------------------
@@ -28,7 +30,8 @@
 
 // Every point from the mover's rearmost checker up to 24 where a lone opponent
 // checker stood and none stands after the candidate: 200 - p, changed by the home
-// board rules and the rules beside his run, then added.
+// board rules and the rules beside his run, then added. The rules change only the
+// working value; scoreTerm2 receives the settled value, once per hit.
 void scoreHitValues(HittingLocals& L) {
     for (int p = myBackBefore; p <= 24; ++p) {
         if (!(B(p) == -1 && W(p) >= 0)) continue;
@@ -37,11 +40,12 @@
         if (p > 18 && p <= myPrimeHigh && myPrimeLength > myPrimeLengthBefore && myPrimeLow < 20) L.hitValue = 2000;
         if (p > 18 && myHomeBlots == 0 && oppEnterChance == oppEnterChanceBefore && oppEnterChance > 56 && (myPrimeLow > 18 || myPrimeLow < p - 5)) L.hitValue = static_cast<word>(30 - p);
         if (p > 18 && myHomeBlots != 0 && featHomePointsGained == 0 && oppEnterChance > 75 && p > myPrimeHigh + 1) L.hitValue = static_cast<word>(100 - p);
-        // A hit on 24 that leaves home blots and traps his only checker adds 1 in all.
-        if (p > 18 && myHomeBlots != 0 && featHomePointsGained == 0 && p == 24 && featOppTrapped == 1) scoreTerm2 += 1 - L.hitValue;
-        // Hitting with a made point: the value is taken back (it is still added below).
-        if (p > 18 && W(p) > 1 && oppEnterChance > 56 && p == 24 && (featOppTrapped > 1 || W(18) > 1)) scoreTerm2 -= L.hitValue;
-        if (p > 18 && W(p) > 1 && oppEnterChance > 56 && myPrimeLengthBefore - myPrimeLength > 1) scoreTerm2 -= L.hitValue;
+        // A hit on 24 that leaves home blots and traps his only checker is worth 1.
+        if (p > 18 && myHomeBlots != 0 && featHomePointsGained == 0 && p == 24 && featOppTrapped == 1) L.hitValue = 1;
+        // Hitting with a made point: the hit is worth nothing, also when both rules
+        // apply or the rule above has set the value to 1.
+        if (p > 18 && W(p) > 1 && oppEnterChance > 56 && p == 24 && (featOppTrapped > 1 || W(18) > 1)) L.hitValue = 0;
+        if (p > 18 && W(p) > 1 && oppEnterChance > 56 && myPrimeLengthBefore - myPrimeLength > 1) L.hitValue = 0;
         // A hit just above or just below his run in his home board.
         if (p < 12 && (p == oppPrimeHigh + 1 || (p == oppPrimeLow - 1 && oppPrimeLow < 6))) L.hitValue = static_cast<word>(L.hitValue + 1000);
         scoreTerm2 += L.hitValue;
@@ -182,43 +186,54 @@
 // Vetoes
 // ---------------------------------------------------------------------------
 
+// The veto rules only choose the veto (L.veto); applyVeto brings it into scoreTerm2
+// once all of them have run.
+
 // A candidate that leaves blots in the mover's home board. A trap bonus above 2000
 // exempts it from the middle group of vetoes.
-void vetoHomeBlots(const HittingLocals& L) {
+void vetoHomeBlots(HittingLocals& L) {
     if (!(myHomeBlots > 0)) return;
     if (myPrimeLength > 5) {
-        if (myEnterChance > 0 && myEscapeChance < 25) scoreTerm2 = -999;
+        if (myEnterChance > 0 && myEscapeChance < 25) L.veto = -999;
         return;
     }
     if (L.trapBonus <= 2000) {
         if (minShots < 11 && raceLead > -10) {
             if (myEnterChance < oppEnterChance) {
-                if (myEnterChance < 75 && featMyAnchors == 0 && myPrimeLength < 4) scoreTerm2 = -999;
-                if (myPrimeLength < myPrimeLengthBefore) scoreTerm2 = -999;
+                if (myEnterChance < 75 && featMyAnchors == 0 && myPrimeLength < 4) L.veto = -999;
+                if (myPrimeLength < myPrimeLengthBefore) L.veto = -999;
             }
             if (oppPrimeLength == 5 || myEnterChance == 31) {
-                if (oppPrimeLength == 5 && featMyBack < oppPrimeLow - 1) scoreTerm2 = -999;
-                if (featMyTrappedBefore < 2) scoreTerm2 = -999;
+                if (oppPrimeLength == 5 && featMyBack < oppPrimeLow - 1) L.veto = -999;
+                if (featMyTrappedBefore < 2) L.veto = -999;
             }
         }
-        if (myHomeBlots > 1 && myEnterChance < 97 && exposureVerdict == 0) scoreTerm2 = -999;
-        if (myPrimeLow == 20 && myPrimeLowBefore < 20 && featMyHomePointsBefore == 5 && featMyHomePoints == 5) scoreTerm2 = -999;
-        if (maxPrimeLength == 5 && myPrimeLength < 5 && featCoverRolls < 11 && featOppTrapped == featOppTrappedBefore && featMyHomePointsBefore < 5) scoreTerm2 = -999;
-    }
-    if (myHomeBlotsBefore == 0 && featHits == 1 && maxHitsOutsideHome > 0 && minShotsHitOne < 11) scoreTerm2 = -999;
-}
-
-// Every hitting candidate; the last veto that applies decides.
-void vetoEveryHit() {
+        if (myHomeBlots > 1 && myEnterChance < 97 && exposureVerdict == 0) L.veto = -999;
+        if (myPrimeLow == 20 && myPrimeLowBefore < 20 && featMyHomePointsBefore == 5 && featMyHomePoints == 5) L.veto = -999;
+        if (maxPrimeLength == 5 && myPrimeLength < 5 && featCoverRolls < 11 && featOppTrapped == featOppTrappedBefore && featMyHomePointsBefore < 5) L.veto = -999;
+    }
+    if (myHomeBlotsBefore == 0 && featHits == 1 && maxHitsOutsideHome > 0 && minShotsHitOne < 11) L.veto = -999;
+}
+
+// Every hitting candidate; the last veto that applies decides, so a -990 here
+// replaces a -999 chosen before it.
+void vetoEveryHit(HittingLocals& L) {
     if (featMyHomePoints < 5 && oppEnterChance == oppEnterChanceBefore && myPrimeLength < myPrimeLengthBefore && maxPrimeLength >= myPrimeLengthBefore) {
-        if (featOppBlotsInMyHome == featOppBlotsInMyHomeBefore) scoreTerm2 = -999;
-        if (maxHitsOutsideHome > 0 && (myPrimeHigh < myPrimeHighBefore || featOppTrapped == featOppTrappedBefore)) scoreTerm2 = -999;
-    }
-    if (oppPrimeLength > 5 && minShots < 11 && (featMyBack < oppPrimeLow || myHomeBlots > 0)) scoreTerm2 = -999;
-    if (featOppTrapped > 5 && (W(25) == -1 || B(25) <= -2)) scoreTerm2 = -990;
+        if (featOppBlotsInMyHome == featOppBlotsInMyHomeBefore) L.veto = -999;
+        if (maxHitsOutsideHome > 0 && (myPrimeHigh < myPrimeHighBefore || featOppTrapped == featOppTrappedBefore)) L.veto = -999;
+    }
+    if (oppPrimeLength > 5 && minShots < 11 && (featMyBack < oppPrimeLow || myHomeBlots > 0)) L.veto = -999;
+    if (featOppTrapped > 5 && (W(25) == -1 || B(25) <= -2)) L.veto = -990;
     // The candidate opens a point of the mover's home board.
-    if (oppEnterChance > oppEnterChanceBefore) scoreTerm2 = -990;
-    if (featMyBack > 12 && raceLead > 0 && minShotsHitTwo > 0 && myPrimeLength < 3 && myEscapeChance < 10) scoreTerm2 = -990;
+    if (oppEnterChance > oppEnterChanceBefore) L.veto = -990;
+    if (featMyBack > 12 && raceLead > 0 && minShotsHitTwo > 0 && myPrimeLength < 3 && myEscapeChance < 10) L.veto = -990;
+}
+
+// Lowers scoreTerm2 to the chosen veto. A sum that is already lower, from what the
+// caller left there, stays as it is: a veto never improves a candidate.
+void applyVeto(const HittingLocals& L) {
+    if (L.veto == 0) return;
+    if (scoreTerm2 > L.veto) scoreTerm2 = L.veto;
 }
 
 }  // namespace
@@ -231,7 +246,8 @@
         scoreBarBonus(L);
         scoreTrapBonus(L);
         vetoHomeBlots(L);
-        vetoEveryHit();
+        vetoEveryHit(L);
+        applyVeto(L);
     }
     // Every candidate, hitting or not, gains its race lead.
     scoreTerm2 += featRaceLead;
